The OptionScena tests leave parts of the conversion between values and texts unchecked. No test shows that a depth with a remainder, or a transparency well above a whole percentage, is cut off rather than rounded. Typed percentages are checked on reopening, but a typed depth is not. No test types new values into all three edits before a single OK, or types a zero or a fourth digit as the depth. The overflow test uses a number far beyond int, so the exact limit goes unchecked. Please cover these cases, keeping the existing expectations, so that a conversion mistake there gets noticed.

The header comment states the contract I want to pin more firmly: depth is shown divided by ten, transparency and brightness as whole percentages, and fractions are cut off. OK then reads the texts back into the fields. An error in either direction silently changes a scene's settings, so both directions deserve inputs chosen to expose one. The dialog's behaviour is not in question; what is thin is the set of inputs.

The depth division is the clearest example. With kDepth at 500 the quotient is exactly 50, so truncating and rounding give the same text. A depth of 1239 separates them: cutting gives "123", while rounding to nearest would give "124". The same applies to a transparency of 0.4375, which is 43.75 percent and must show as "43", not "44".

I want the opening values in a table, because each row then gets its own name in the test output and a further value costs one line. The new ShownSceneCase holds the three constructor arguments and the three expected texts, and OptionScenaShown runs the dialog on each row. This follows the TypedCase pattern, with a struct, a PrintTo and a name generator. The longer struct name makes a clash with a type in another test source less likely, since both the struct and its PrintTo sit at global scope.

The percentages need care, because a decimal fraction such as 0.29 has no exact double and its product with 100 can land on either side of a whole number. A failing row would then raise the question of whether the expectation or the dialog is wrong. I therefore use fractions built from powers of two: 0.0078125, 0.4375, 0.875 and 1.0078125. A hundred times each is exact, at 0.78125, 43.75, 87.5 and 100.78125, so the cut alone decides the text.

The rows also mark the ends of the ordinary range. Zero in all three fields must show as "0" everywhere, and so must a depth of 9 with both percentages below one. At the top, 9999 shows as "999", the largest number that three digits can hold, and 1.0078125 shows as "100". One row gives transparency 0.4375 and brightness 0.875, so two edits wired to each other's field would show up as swapped texts.

Each row opens the dialog twice, carrying the fields from the first OK into the second opening. The first opening proves the display, and the second proves that what OK stored shows the same texts again. For 1239 the first OK reads "123" and stores 1230, which again shows as "123". I check the texts and not the exact doubles here, because the texts are what a user sees on reopening. The percentages these rows produce, apart from zero, are also among those the typed reopening test already uses.

That reopening test currently loops over kTransparencyId and kBrightnessId only. Depth makes the same round trip through a different calculation, a multiplication and a division by ten in int. Adding kDepthId to the loop covers it without a second copy of the body. With "43" typed as the depth, the field becomes 430 and the next opening shows "43"; a factor of ten lost on one side would show "4" or "430".

I also put "0" in that list, since zero is a legitimate entry for each of the three edits and a natural place for a special case to go wrong. The test's name has to change with its scope, because it speaks of a percentage and the depth is not one. The existing texts "30", "43", "87" and "100" stay for both percentages, as does the remark about storing slightly less than 0.43.

The comment above TypedCase says that the two edits left alone are read back as well, so each row there types into one edit. That suits a table of conversions but says nothing about three new values arriving together. I add one test that types "150" as brightness, "100" as transparency and "5" as depth, then clicks OK once. It expects 50, 1.0 and 1.5, so a field that kept its constructor value would fail.

Before clicking OK, that test also reads the three texts. If typing into one edit disturbed another, the final fields would be wrong, but the cause would be unclear. Checking the texts first separates a fault in the edits from a fault in reading them. I type the depth last on purpose, so the test does not simply follow the control ids upwards.

For the typed table, two depth rows are missing. "0" should store 0, as the empty text already does, but by way of a real number. "1234" should store 1230, because the edit accepts three digits and the fourth key has no effect. The comment in the overflow test already says that the user types three digits at most, and this row makes that a check made with real key presses. I limit the fourth-digit case to the depth, since that is the edit the comment speaks about.

The overflow test has a gap of its own. It sets "999999999999", which exceeds INT_MAX even before the multiplication by ten, as its comment says. An implementation that limited the number while parsing and then handled the product badly might still pass for that text. The interesting input is "214748365", which fits an int but whose tenfold, 2147483650, is 3 above INT_MAX. Wrapped to 32 bits it would come out as -2147483646, and the test must demand INT_MAX instead.

Its neighbour "214748364" matters just as much, because ten times it is 2147483640 and still fits. That value must be stored exactly, which catches a limit applied too early. I keep the original text as the third case and run all three through the same steps, raising maxLength before setText as now. SCOPED_TRACE names the text, so a failure points at the right side of the limit.

The header comment needs a small adjustment as well. It says that the last two tests go beyond what an int can hold, but one of the overflow inputs will now sit just inside the limit. It should also mention the two tables, since they carry most of the conversion cases. No expectation is dropped or loosened, and the new ones should hold for the dialog as it is, because they follow from the rules these tests already state.

@@ -3,8 +3,9 @@
  * and back. Depth is shown divided by ten, the other two as whole percentages, and fractions are
  * cut off. OK reads the texts back into the dialog's fields, while the ways of cancelling must
  * leave the constructor's values untouched. Most tests run the dialog through RunModal and read
- * the fields afterwards; some pass them to a new dialog, as a reopening would. The last two go
- * beyond what an int can hold.
+ * the fields afterwards; some pass them to a new dialog, as a reopening would. One table pins
+ * which texts given values show as, another which values typed texts store. The last two tests
+ * reach the limits of an int and go beyond them.
  */
 #include "dialog_driver.h"
 #include "dialogs/option_scena.h"
@@ -42,6 +43,56 @@
         Click(d, IDCANCEL);
     });
 }
+
+// The values a dialog is given and the texts they must show as.
+struct ShownSceneCase {
+    const char *name;
+    int longZ;
+    double transparency;
+    double brightness;
+    const char *depthText;
+    const char *transparencyText;
+    const char *brightnessText;
+};
+
+void PrintTo(const ShownSceneCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class OptionScenaShown : public ::testing::TestWithParam<ShownSceneCase> {};
+
+// The second opening starts from what OK stored in the first and must show the same texts.
+TEST_P(OptionScenaShown, CutsFractionsOffAndReopensTheSame)
+{
+    const ShownSceneCase &c = GetParam();
+    int longZ = c.longZ;
+    double transparency = c.transparency;
+    double brightness = c.brightness;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        OptionScena dialog(nullptr, longZ, transparency, brightness);
+        RunModal(dialog, [&c](TDialog &d) {
+            EXPECT_EQ(TextOf(d, kDepthId), QString::fromLatin1(c.depthText));
+            EXPECT_EQ(TextOf(d, kTransparencyId), QString::fromLatin1(c.transparencyText));
+            EXPECT_EQ(TextOf(d, kBrightnessId), QString::fromLatin1(c.brightnessText));
+            Click(d, IDOK);
+        });
+        longZ = dialog.LongZ;
+        transparency = dialog.Transparency;
+        brightness = dialog.Brightness;
+    }
+}
+
+// The fractions are sums of powers of two, so a hundred times them is exact and only the cutting
+// decides the text: 0.4375 is 43.75 percent and 0.875 is 87.5, which rounding would raise.
+INSTANTIATE_TEST_SUITE_P(
+    Values, OptionScenaShown,
+    ::testing::Values(ShownSceneCase{"Zero", 0, 0.0, 0.0, "0", "0", "0"},
+                      ShownSceneCase{"BelowOne", 9, 0.0078125, 0.0078125, "0", "0", "0"},
+                      ShownSceneCase{"LargeFractions", 1239, 0.4375, 0.875, "123", "43", "87"},
+                      ShownSceneCase{"Top", 9999, 1.0078125, 1.0078125, "999", "100", "100"}),
+    [](const ::testing::TestParamInfo<ShownSceneCase> &p) { return p.param.name; });
 
 TEST(OptionScena, OkWithoutChangesStoresWhatWasShown)
 {
@@ -82,12 +133,13 @@
     }
 }
 
-TEST(OptionScena, ATypedPercentageReopensAsTyped)
-{
-    // 30, 43 and 87 hundredths as plain products with 0.01 lie just below what was typed.
-    for (int id : {kTransparencyId, kBrightnessId}) {
+TEST(OptionScena, ATypedNumberReopensAsTyped)
+{
+    // 30, 43 and 87 hundredths as plain products with 0.01 lie just below what was typed. The
+    // depth makes its round trip in whole numbers, times ten and divided by ten.
+    for (int id : {kDepthId, kTransparencyId, kBrightnessId}) {
         // Because the display truncates, 43 stored as slightly less than 0.43 would reopen as 42.
-        for (const char *typed : {"30", "43", "87", "100"}) {
+        for (const char *typed : {"0", "30", "43", "87", "100"}) {
             SCOPED_TRACE(testing::Message() << id << ": " << typed);
             OptionScena first(nullptr, kDepth, kTransparency, kBrightness);
             RunModal(first, [id, typed](TDialog &d) {
@@ -117,6 +169,25 @@
     EXPECT_DOUBLE_EQ(dialog.Transparency, 0.30);
 }
 
+TEST(OptionScena, OneOkStoresAllThreeTypedEdits)
+{
+    OptionScena dialog(nullptr, kDepth, kTransparency, kBrightness);
+    const int result = RunModal(dialog, [](TDialog &d) {
+        TypeInto(d, kBrightnessId, QStringLiteral("150"));
+        TypeInto(d, kTransparencyId, QStringLiteral("100"));
+        TypeInto(d, kDepthId, QStringLiteral("5"));
+        // Typing into one edit must not disturb the others.
+        EXPECT_EQ(TextOf(d, kDepthId), QStringLiteral("5"));
+        EXPECT_EQ(TextOf(d, kTransparencyId), QStringLiteral("100"));
+        EXPECT_EQ(TextOf(d, kBrightnessId), QStringLiteral("150"));
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.LongZ, 50);
+    EXPECT_DOUBLE_EQ(dialog.Transparency, 1.0);
+    EXPECT_DOUBLE_EQ(dialog.Brightness, 1.5);
+}
+
 // typed goes into the edit with this id; the last three members are the fields expected after
 // Enter. The two edits left alone are read back as well, hence 0.30 and 0.98 in the rows that
 // don't type them.
@@ -154,10 +225,13 @@
 }
 
 // Typed numbers are not limited to a sensible range here: depth 999 gives 9990 and brightness 150
-// gives 1.5. An empty depth counts as 0.
+// gives 1.5. An empty depth counts as 0. The depth edit takes three digits, so the 4 of 1234 is
+// dropped.
 INSTANTIATE_TEST_SUITE_P(
     Edits, OptionScenaTyped,
     ::testing::Values(TypedCase{"DepthFive", kDepthId, "5", 50, 0.30, 0.98},
+                      TypedCase{"DepthZero", kDepthId, "0", 0, 0.30, 0.98},
+                      TypedCase{"DepthFourthDigit", kDepthId, "1234", 1230, 0.30, 0.98},
                       TypedCase{"DepthLargest", kDepthId, "999", 9990, 0.30, 0.98},
                       TypedCase{"DepthEmpty", kDepthId, "", 0, 0.30, 0.98},
                       TypedCase{"TransparencyFull", kTransparencyId, "100", 500, 1.0, 0.98},
@@ -208,16 +282,24 @@
 
 TEST(OptionScena, ADepthTooLargeForTenTimesSaturates)
 {
-    OptionScena dialog(nullptr, kDepth, kTransparency, kBrightness);
-    RunModal(dialog, [](TDialog &d) {
-        // Only the program can put such a text there: the user types three digits at most.
-        auto *edit = d.ControlAs<QLineEdit>(kDepthId);
-        // The limit has to be raised before setText, which cuts the text to maxLength.
-        edit->setMaxLength(20);
-        edit->setText(QStringLiteral("999999999999"));
-        Click(d, IDOK);
-    });
-    // 999999999999 exceeds INT_MAX even before the multiplication by ten; the result must stop at
-    // the limit and not wrap round.
-    EXPECT_EQ(dialog.LongZ, INT_MAX);
-}
+    // Ten times 214748364 still fits an int and is stored exactly. For 214748365 only the product
+    // is too large, while 999999999999 exceeds INT_MAX even before the multiplication by ten; both
+    // results must stop at the limit and not wrap round.
+    const struct {
+        const char *text;
+        int longZ;
+    } cases[] = {{"214748364", 2147483640}, {"214748365", INT_MAX}, {"999999999999", INT_MAX}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        OptionScena dialog(nullptr, kDepth, kTransparency, kBrightness);
+        RunModal(dialog, [&c](TDialog &d) {
+            // Only the program can put such a text there: the user types three digits at most.
+            auto *edit = d.ControlAs<QLineEdit>(kDepthId);
+            // The limit has to be raised before setText, which cuts the text to maxLength.
+            edit->setMaxLength(20);
+            edit->setText(QString::fromLatin1(c.text));
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(dialog.LongZ, c.longZ);
+    }
+}
